The command-line test spells out its starting screen and map values in four places: once where each case resets the globals, and again in the three cases whose options should change nothing. A reader has to compare the tuples field by field to see that "nothing changes" is what those cases mean. The loop also builds the argument array and slices the console text by hand, which hides the two checks it makes. State the starting values once, make the no-change cases say so, and leave the loop with little beyond its checks. Every case and check must stay as strict as today.

The test runs a table of option lists through ParseCommandLine and compares the globals and the console text with what each row expects. Before each case the loop assigns `Values{1024, 768, false, false, false, ""}` to Globals(). The same tuple appears again as the expected result of three rows: `-fullscreen -WINDOWED -map`, a lone `-width` and a lone `-height`. Those rows mean that the globals end where they began, but the table only says so through four copies of the same six fields. If someone changes the starting window, the three rows have to follow by hand.

The loop body has a second problem. Most of it is preparation: it resets the globals, puts a program name in front of the options, collects char pointers, remembers the length of the console text and makes the call. The two checks come after all that. Remembering the length and taking the substring later is also work that ConsoleTest already does, because its PrintedBy helper runs an action and returns what the action printed.

I therefore put the starting tuple in one constant, kStart, next to Globals(), and I move the preparation into a fixture method, Parse, which takes the options and returns the printed text. Parse assigns kStart itself, so a case cannot run from whatever globals the previous case left behind. It uses PrintedBy instead of its own mark. The three no-change rows then name kStart as their expected value, and the loop becomes one call followed by the two comparisons. The comment above the test describes the starting window today, so that description moves to the constant and the test's comment refers to it.

I considered a builder that derives each expected tuple from the start by overriding single fields. It would shorten rows such as `-width 64`, but a reader would have to run the overrides mentally to learn the result. Where a row does change something, the literal tuple is the clearer statement, so those rows keep theirs. Splitting the table into one test per option is another possibility, but it would repeat the setup or need the same method anyway, and the table is compact as it is.

The lone `-width` row shows that the result is the same. Today the globals are set to 1024 by 768 with the flags false and an empty map name, ParseCommandLine gets two arguments, and the row expects that same tuple and no text. With the new lines Parse assigns kStart, passes the same two arguments and returns the printed text, and the row expects kStart and an empty string. For `-BoGus -width 900 Stray` the call still gets five arguments, the expected tuple still starts with 900 and 768, and the expected text still names `-bogus` and then `stray`.

One detail needs care, which is lifetime. The argument strings now live only until Parse returns, while today they last until the end of the iteration. The globals compared afterwards are ints, bools and gMapName, which is a std::string with its own storage, and the printed text comes back as a std::string too. Neither comparison therefore reads from the argument array. The pointers are still taken only after argv has all its elements, so no reallocation can invalidate them.

No new case is needed, because the table already pins the behaviour and both EXPECT_EQ checks stay, with the same failure messages. The risk in using one constant for both the start and the expectation is that a wrong field in it could go unnoticed in the no-change rows. The other rows limit that risk: the first row still expects a literal 1024 by 768, and the other rows spell out false flags and an empty map name. A wrong field in kStart would therefore probably still make one of them fail. TearDown keeps restoring the saved globals, so other tests are not affected by the starting values.

@@ -16,6 +16,9 @@
     return std::tie(gScreenWidth, gScreenHeight, gScreenFull, gNoSoundOption, gMapGiven, gMapName);
 }
 
+// Where every case starts: a 1024 x 768 window with sound and no map.
+const Values kStart{1024, 768, false, false, false, ""};
+
 class CommandLineTest : public ConsoleTest {
 protected:
     void TearDown() override
@@ -23,10 +26,23 @@
         Globals() = saved;
         ConsoleTest::TearDown();
     }
+
+    // Applies the options, after a program name, to globals reset to kStart; returns what was printed.
+    std::string Parse(const std::vector<std::string>& options)
+    {
+        Globals() = kStart;
+        std::vector<std::string> argv = {"/opt/MORVATHEN"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        std::vector<char*> pointers;
+        for (std::string& argument : argv)
+            pointers.push_back(&argument[0]);
+        return PrintedBy([&] { ParseCommandLine(int(pointers.size()), pointers.data()); });
+    }
+
     const Values saved = Globals();
 };
 
-// From a 1024 x 768 window with sound and no map; the program name is never an error.
+// A case that expects kStart changes nothing; the program name is never an error.
 TEST_F(CommandLineTest, OptionsAreCaseInsensitiveSizesFallBackAndUnknownOnesAreNamed)
 {
     const struct {
@@ -35,28 +51,21 @@
         std::vector<std::string> unknown;
     } cases[] = {
         {{"-FullScreen", "-NoSound", "-MAP", "Maps/Test.MAP"}, {1024, 768, true, true, true, "Maps/Test.MAP"}, {}},
-        {{"-fullscreen", "-WINDOWED", "-map"}, {1024, 768, false, false, false, ""}, {}},
+        {{"-fullscreen", "-WINDOWED", "-map"}, kStart, {}},
         {{"-width", "10", "-height", "63"}, {640, 480, false, false, false, ""}, {}},
         {{"-width", "wide", "-height", ""}, {640, 480, false, false, false, ""}, {}},  // not numbers: consumed
         {{"-width", "64"}, {64, 768, false, false, false, ""}, {}},
-        {{"-width"}, {1024, 768, false, false, false, ""}, {}},  // a missing value changes nothing
-        {{"-height"}, {1024, 768, false, false, false, ""}, {}},
+        {{"-width"}, kStart, {}},  // a missing value changes nothing
+        {{"-height"}, kStart, {}},
         {{"-BoGus", "-width", "900", "Stray"}, {900, 768, false, false, false, ""}, {"-bogus", "stray"}},
     };
     for (const auto& c : cases) {
-        Globals() = Values{1024, 768, false, false, false, ""};
-        std::vector<std::string> argv = {"/opt/MORVATHEN"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        std::vector<char*> pointers;
-        for (std::string& argument : argv)
-            pointers.push_back(&argument[0]);
-        const size_t mark = Text().size();
-        ParseCommandLine(int(pointers.size()), pointers.data());
+        const std::string printed = Parse(c.options);
         EXPECT_EQ(Globals(), c.after) << c.options[0] << " " << c.options.size();
         std::string expected;
         for (const std::string& name : c.unknown)
             expected += "^1Error: Unknown command line argument " + name + ".\n^15";
-        EXPECT_EQ(Text().substr(mark), expected) << c.options[0];
+        EXPECT_EQ(printed, expected) << c.options[0];
     }
 }
 
